The address, key and model of the local server come only from explicit start-up values and the OPENAI_* variables, while the DeepSeek key and the auxiliary mode can also be saved. A user who works through saved settings can therefore choose the local mode but cannot say which server or model it uses. Please honour the saved settings aux_local_url, aux_local_api_key and aux_local_model when start-up values and environment leave the address or model empty. The saved key belongs to the saved address, and the two should be used together, without the environment's key. The missing DeepSeek key warning should name the address and model settings.

ResolveDocKeys gathers each value from an explicit source first and from the environment second. For the DeepSeek key there is a third step: if both came up empty, SavedSecret reads deepseek_api_key from the store. The local values stop after the second step, and the comment above that code says so outright. The auxiliary mode, on the other hand, does reach the store through aux_provider. Someone can therefore save the mode "local" and still have no saved way to say which server or model that means.

The gap matters in the DeepSeek mode too. When no DeepSeek key is found, the warning in ResolveAuxProvider announces that auxiliary calls go to the local server, but it gives no hint about how to point at one. Since AuxSources is documented as empty for the desktop shell, environment variables are the only route there, and these are awkward for a desktop user to set.

I want to close this in ResolveDocKeys, because that is where the local values are put together. build.cpp uses it for the document provider, and ResolveAuxProvider builds its own keys from it, so both kinds of side work pick up the same server. Handling it only in ResolveAuxProvider would let summaries and document work drift apart.

The model is the simple case: it falls back to aux_local_model on its own when nothing earlier supplies one. Take a store with aux_local_model set to " qwen ", no explicit value and no OPENAI_MODEL. Today keys.local_model is "". With the change it is "qwen", because the saved value is trimmed. If OPENAI_MODEL is "m", the result is "m" both before and after. The saved model also applies when the address comes from the environment, which fits the rule that each gap is filled separately.

The key cannot be treated that independently. Suppose OPENAI_API_KEY is "k1", OPENAI_BASE_URL is unset, and the store holds an address plus aux_local_api_key "k2". Today local_key is "k1" and local_url is empty. A plain third step for each value would combine the saved address with "k1", a key that was issued for some other service. I therefore treat the saved address and key as a pair: once the saved address is in use, local_key becomes the explicit key if there is one, and otherwise the saved key. In this example that gives "k2".

The same pairing decides the opposite cases. If the address comes from start-up or the environment, the saved key is not consulted, even when no other key is present. If a saved key exists without a saved address, it is ignored and the environment's key stays as it is today. If the saved address has no saved key and there is no explicit one, local_key ends up empty, which suits a server that asks for none.

For reading the store, the lookup that already serves aux_provider does what I need: it tolerates a null store, treats a failed read as a missing setting and trims the value. I move it into a small helper and let the mode use it as well, instead of keeping a second copy. SavedSecret would be close, but its contract promises no trimming, and a blank address should count as unset. The mode still falls through to "deepseek" in the same situations as before.

The setting names follow aux_provider. The ending of aux_local_api_key is deliberate, because the store treats names ending in "_api_key" as secrets and GetConfig returns them in clear. So the key gets the same protection at rest as the DeepSeek key, with no work in the store. Whether the settings screen passes these names through to SetConfig still has to be checked.

The warning about the missing DeepSeek key gains a sentence naming aux_local_url and aux_local_model, and saying that they apply when start-up values and the environment give nothing. I take the names from the same constants that the lookup uses, so the message cannot fall out of step with the code. The two comments that describe the order of sources also need updating, since one of them denies that a third step exists for local values.

Tests should pin down that a null store, or a store without the new settings, yields the same DocKeys as today. With a real store, they should cover the trimmed model, environment values winning over saved ones, and the pairing. The pairing deserves the most attention: a saved address with OPENAI_API_KEY set must give the saved key, and an environment address with a saved key must leave that key unused. One more case should check that an explicit key still wins when the address is the saved one.

@@ -1,10 +1,10 @@
 /*
  * Picks the providers for auxiliary calls, such as summaries of tool output, and for document
  * work. Keys, addresses and models are gathered first, with explicit sources ahead of environment
- * variables, and the builders then work from that one DocKeys value. Document work can be served
- * by one provider that tries DeepSeek and then the local server, or by a list of separate engine
- * candidates in the same order. ClassifyProvider turns a built provider back into the id, name and
- * kind shown for it.
+ * variables and those ahead of saved settings, and the builders then work from that one DocKeys
+ * value. Document work can be served by one provider that tries DeepSeek and then the local
+ * server, or by a list of separate engine candidates in the same order. ClassifyProvider turns a
+ * built provider back into the id, name and kind shown for it.
  */
 #include "internal/app/side_providers.h"
 
@@ -26,6 +26,37 @@
 // the first value wins.
 std::string Or(std::string a, std::string b) { return a.empty() ? b : a; }
 
+// The saved settings that describe the local server. The key's name ends in "_api_key", which
+// makes the store treat it as a secret.
+constexpr std::string_view kLocalURLSetting = "aux_local_url";
+constexpr std::string_view kLocalKeySetting = "aux_local_api_key";
+constexpr std::string_view kLocalModelSetting = "aux_local_model";
+
+// The saved value is trimmed, so a blank one counts as unset. Without a store, and after a failed
+// read, the setting counts as missing.
+std::string TrimmedSetting(const base::Context& ctx, session::SqliteSessionStore* store,
+                           std::string_view key) {
+  if (store == nullptr) return "";
+  if (auto cfg = store->GetConfig(ctx)) {
+    if (auto it = cfg->find(std::string(key)); it != cfg->end()) {
+      return std::string(base::TrimSpace(it->second));
+    }
+  }
+  return "";
+}
+
+// Fills the local values that the explicit sources and the environment left empty. The saved
+// address and key belong together: the saved key is used only with the saved address, and the
+// environment's key, meant for another service, is not sent there.
+void AddSavedLocal(const base::Context& ctx, session::SqliteSessionStore* store,
+                   const AuxSources& sources, DocKeys& keys) {
+  if (keys.local_model.empty()) keys.local_model = TrimmedSetting(ctx, store, kLocalModelSetting);
+  if (!keys.local_url.empty()) return;
+  keys.local_url = TrimmedSetting(ctx, store, kLocalURLSetting);
+  if (keys.local_url.empty()) return;
+  keys.local_key = Or(sources.local_key, TrimmedSetting(ctx, store, kLocalKeySetting));
+}
+
 // Null means no key, and callers use that to leave DeepSeek out. The mapper is given the flash
 // model.
 std::shared_ptr<provider::Provider> DocDeepSeek(const DocKeys& keys) {
@@ -61,12 +92,13 @@
   DocKeys keys;
   keys.deepseek = Or(sources.deepseek_key, Getenv("DEEPSEEK_API_KEY"));
   // The saved secret is read only after both the explicit source and the environment came up
-  // empty. The local values below have no such third step.
+  // empty. For the local values AddSavedLocal takes that third step.
   if (keys.deepseek.empty()) keys.deepseek = SavedSecret(ctx, store, "deepseek_api_key");
   keys.deepseek_url = DeepSeekBaseURL(ctx, store, sources.deepseek_url);
   keys.local_key = Or(sources.local_key, Getenv("OPENAI_API_KEY"));
   keys.local_url = Or(sources.local_url, Getenv("OPENAI_BASE_URL"));
   keys.local_model = Or(sources.local_model, Getenv("OPENAI_MODEL"));
+  AddSavedLocal(ctx, store, sources, keys);
   return keys;
 }
 
@@ -76,12 +108,8 @@
   // The mode comes from the first non-blank of the caller's source, the environment and the stored
   // setting, each trimmed, so "  " counts as unset.
   if (mode.empty()) mode = base::TrimSpace(Getenv("QUOREL_AUX_PROVIDER"));
-  if (mode.empty() && store != nullptr) {
-    // A failed read is treated like a missing setting and leads to the default mode.
-    if (auto cfg = store->GetConfig(ctx)) {
-      if (auto it = cfg->find("aux_provider"); it != cfg->end()) mode = base::TrimSpace(it->second);
-    }
-  }
+  // A failed read is treated like a missing setting and leads to the default mode.
+  if (mode.empty()) mode = TrimmedSetting(ctx, store, "aux_provider");
   if (mode.empty()) mode = "deepseek";
   const DocKeys keys = ResolveDocKeys(ctx, store, sources);
   // Only warns. The mode stays "deepseek", and BuildAuxProvider gets the local settings to fall
@@ -91,8 +119,10 @@
         "⚠ вспомогательный провайдер: режим {}, но ключ DeepSeek не задан — вспомогательные "
         "вызовы (сводки вывода инструментов, краткие пересказы) пойдут на локальный сервер. "
         "Введите ключ DeepSeek в Настройках (или DEEPSEEK_API_KEY), либо выберите режим "
-        "переменной QUOREL_AUX_PROVIDER=local|active или настройкой aux_provider",
-        base::Quote(mode)));
+        "переменной QUOREL_AUX_PROVIDER=local|active или настройкой aux_provider. Адрес и модель "
+        "локального сервера, если они не заданы при запуске или в окружении, берутся из настроек "
+        "{} и {}",
+        base::Quote(mode), kLocalURLSetting, kLocalModelSetting));
   }
   // The local model is passed as found, possibly empty; the default from LocalModel is applied
   // only for documents.
